The edge kind vocabulary is split over two lists, and a kind's direction depends on which list holds it. Nothing stops a kind from being in both; it would then silently count as directed, and its pairs would no longer be put in order. Each list also has a hand-kept length, and a length that is too large quietly makes the empty string a valid kind. Please state each kind once, together with its direction, and make the build fail if a kind is listed twice. The accepted kinds, their directions and the errors must stay as they are.

The vocabulary is two arrays of names, `kDirectedKinds` with six entries and `kUndirectedKinds` with eleven. Direction is not written down anywhere as a property of a kind; it follows from which array the name is in. `is_directed_kind` searches the first array, and `is_edge_kind` accepts a name that is in either. This works as long as the two arrays have no name in common, but that condition is neither stated nor checked.

Suppose someone reclassifies "knows" by adding it to `kDirectedKinds`, raises that array's length to seven, and forgets the old entry. Everything compiles. `is_edge_kind("knows")` is still true, and `is_directed_kind("knows")` becomes true because it only looks at the first array. The entry in `kUndirectedKinds` is then dead text that contradicts the behaviour, and a reader who finds it there first draws the wrong conclusion.

The consequence reaches the index, because `normalize_edge` swaps `src` and `dst` only when the kind is not directed. Today a "knows" row with `src` "bob" and `dst` "alice" comes out as "alice", "bob". With the duplicate in place it would stay "bob", "alice", so the same pair seen from both sides would give two different id orders. That is a quiet data error, and the build is the best place to catch it.

The explicit lengths are a second trap. A length that is too small is a compile error, but one that is too large is not: `std::array` fills the missing elements with default `std::string_view` values, which are empty. If someone deletes one directed kind and leaves the 6, `contains` finds an empty name, and `is_edge_kind` starts to accept an empty kind. A container whose length comes from its initialiser cannot have such filler elements.

I therefore want one table, `kEdgeKinds`, in which each entry has a `name` and a `directed` flag. I use designated initialisers so that an entry reads `{.name = "knows", .directed = false}` and the flag explains itself. A plain `constexpr` array takes its length from the entries. `std::to_array` would do that too, but the plain array needs no helper and works with the range algorithms directly. I keep the present order, directed kinds first, so the table is easy to compare with the two lists.

A smaller step would be to keep both arrays and assert at compile time that they do not overlap. That catches the first mistake, but the reader still has to work out the direction from the array name, and the hand-kept lengths remain. A sorted table or a hash map would also be possible, but with 17 short names a linear search is enough, and a sort order would be one more rule for maintainers to keep.

One table alone does not prevent duplicates, since the same name could still be entered twice with different flags, and the search would return the first. So `kinds_are_unique` counts how often each entry's name occurs in the table and requires exactly one, and a `static_assert` evaluates it. `std::ranges::count` is usable in constant expressions, so the check costs nothing at run time. It compares names only, which means that two entries with the same name are refused whether or not their flags agree.

Lookups go through `find_kind`, which returns a pointer to the entry, or `nullptr` for an unknown name. The table has static storage, so the pointer stays valid whatever happens to the row. That matters in `normalize_edge`, which currently asks about the kind twice: once through `is_edge_kind` to reject unknown kinds, and again through `is_directed_kind` after the day check. With the entry in hand from the first step, the later line just reads `entry->directed`.

For "knows", the present code compares the name with the six directed kinds and then finds it as the tenth undirected one, and the direction question afterwards goes through the six directed kinds again. That makes 22 comparisons, while the new lookup finds the name as the sixteenth entry and is done. The answer is the same: a valid kind, not directed. For "uses", both versions find the first entry and report a directed kind. The saving is small and not the reason for the work, but having a single answer for both questions is a real simplification.

Names must still match exactly. "Knows" and " knows" are in neither array today and are not in the table either, so both predicates return false for them, and `normalize_edge` still fails with `UnknownKind` carrying the kind as given. That check also stays ahead of the `EmptySrc` and `EmptyDst` checks, so a row that is wrong in several ways reports the same error as before. The signatures of the two predicates do not change, so their callers are unaffected.

Tests should pin down all 17 names with their directions, plus the rejection of "Knows", " knows" and an empty kind. An undirected row given as "bob", "alice" should come out swapped, and a "uses" row with the same ids should not. The duplicate rule needs no runtime test, because a violation does not compile. `<array>` is no longer needed, `<iterator>` comes in for `std::end`, and the opening comment has to speak of one table instead of two lists.

@@ -1,14 +1,14 @@
 /*
- * Checks raw edges and brings them into the one form that is indexed. The two kind lists are the
- * vocabulary and also decide direction; normalize_edge applies them, validates the ids and the
+ * Checks raw edges and brings them into the one form that is indexed. The kind table is the
+ * vocabulary and also decides direction; normalize_edge applies it, validates the ids and the
  * day, and puts undirected pairs in a fixed order. The byte counts let callers limit how much row
  * text they produce.
  */
 #include "tarnwick_core_indexer/edges/edge_records.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <iterator>
 
 #include "tarnwick_core_indexer/unicode_text.h"
 #include "tarnwick_core_support/ascii.h"
@@ -17,18 +17,46 @@
 namespace tarnwick_core_indexer::edges {
 namespace {
 
-// Kinds match exactly, including case. One that is in neither list makes normalize_edge fail with
-// UnknownKind.
-constexpr std::array<std::string_view, 6> kDirectedKinds = {
-    "uses", "created", "works-at", "mentioned", "reports-to", "committed-to",
-};
-constexpr std::array<std::string_view, 11> kUndirectedKinds = {
-    "attended-with", "messaged-with", "scheduled-with", "co-present", "spoke-with", "decided-with",
-    "party-of",      "works-with",    "family-of",      "knows",      "other",
+struct KindEntry {
+  std::string_view name;
+  bool directed;
 };
 
-bool contains(const auto& set, std::string_view kind) {
-  return std::find(set.begin(), set.end(), kind) != set.end();
+// The vocabulary, each kind with its direction. Kinds match exactly, including case. One that is
+// not in the table makes normalize_edge fail with UnknownKind.
+constexpr KindEntry kEdgeKinds[] = {
+    {.name = "uses", .directed = true},
+    {.name = "created", .directed = true},
+    {.name = "works-at", .directed = true},
+    {.name = "mentioned", .directed = true},
+    {.name = "reports-to", .directed = true},
+    {.name = "committed-to", .directed = true},
+    {.name = "attended-with", .directed = false},
+    {.name = "messaged-with", .directed = false},
+    {.name = "scheduled-with", .directed = false},
+    {.name = "co-present", .directed = false},
+    {.name = "spoke-with", .directed = false},
+    {.name = "decided-with", .directed = false},
+    {.name = "party-of", .directed = false},
+    {.name = "works-with", .directed = false},
+    {.name = "family-of", .directed = false},
+    {.name = "knows", .directed = false},
+    {.name = "other", .directed = false},
+};
+
+// A kind listed twice could carry two directions, and a search would silently take the first.
+constexpr bool kinds_are_unique() {
+  for (const KindEntry& entry : kEdgeKinds) {
+    if (std::ranges::count(kEdgeKinds, entry.name, &KindEntry::name) != 1) return false;
+  }
+  return true;
+}
+static_assert(kinds_are_unique(), "an edge kind is listed twice");
+
+// The table's entry for `kind`, or nullptr when the table has none.
+const KindEntry* find_kind(std::string_view kind) {
+  const KindEntry* const entry = std::ranges::find(kEdgeKinds, kind, &KindEntry::name);
+  return entry == std::end(kEdgeKinds) ? nullptr : entry;
 }
 
 // Only a string counts; null and numbers cost nothing beyond the row's fixed size.
@@ -50,9 +78,12 @@
 // For example, 100 bytes of text that include a 10-byte src and a 12-byte dst count as 122.
 std::uint64_t stored_bytes(const EdgeRow& row) { return text_bytes(row) + row.src.size() + row.dst.size(); }
 
-bool is_directed_kind(std::string_view kind) { return contains(kDirectedKinds, kind); }
+bool is_directed_kind(std::string_view kind) {
+  const KindEntry* const entry = find_kind(kind);
+  return entry != nullptr && entry->directed;
+}
 
-bool is_edge_kind(std::string_view kind) { return is_directed_kind(kind) || contains(kUndirectedKinds, kind); }
+bool is_edge_kind(std::string_view kind) { return find_kind(kind) != nullptr; }
 
 // Checking for eight digits first lets the arithmetic below run on plain characters. "20240229"
 // gives a date, while "20230229" has the right shape but fails the calendar check. Year 0 is
@@ -79,14 +110,15 @@
 }
 
 std::expected<NormalizedEdge, EdgeError> normalize_edge(EdgeRow row) {
-  if (!is_edge_kind(row.kind)) return std::unexpected(EdgeError::of(EdgeError::Kind::UnknownKind, row.kind));
+  const KindEntry* const entry = find_kind(row.kind);
+  if (entry == nullptr) return std::unexpected(EdgeError::of(EdgeError::Kind::UnknownKind, row.kind));
   if (row.src.empty()) return std::unexpected(EdgeError::of(EdgeError::Kind::EmptySrc));
   if (row.dst.empty()) return std::unexpected(EdgeError::of(EdgeError::Kind::EmptyDst));
   // A missing day passes, but an empty string does not, since it lacks the eight digits.
   if (row.day && !valid_edge_day(*row.day)) {
     return std::unexpected(EdgeError::of(EdgeError::Kind::InvalidDay, *row.day));
   }
-  const bool directed = is_directed_kind(row.kind);
+  const bool directed = entry->directed;
   // An undirected pair is stored with the smaller id first, so "bob", "alice" and "alice", "bob"
   // give the same src and dst. The names must swap along with the ids to stay with their entities.
   if (!directed && row.src > row.dst) {
